The button tests in this file look at procedure arguments that are objects of the form, but not at plain values such as texts, numbers and booleans. Rules depend on those as well. Please cover a button that passes plain values up to the sixth argument, including zero and false, then fewer, then none. A disabled button should leave the shared parameters as they were.

A button's arguments reach its procedure through the shared list that Parametres() returns, under the names PRM::Argument(1) to PRM::Argument(6). The checks that end the preceding button test read that list with GetObject and expect nullptr once the form is gone, so they are about object references. RunButton is also documented to pass arguments that are not objects, and a rule reads those as ordinary values. A mistake that affects only plain values, for example dropping a false or a 0 because it looks empty, would probably pass the present button tests.

I want to compare the whole set of arguments at once, so I add a small reader beside Column. PassedArguments goes through positions 1 to 6 and collects the value of each parameter that exists. It asks ParamExists instead of testing the value, because 0 and false are legitimate arguments and must not be confused with a missing one. Separate AsString and AsInteger reads would be an alternative, but those fall back to a default: a missing PRME06 and a PRME06 holding 0 would both read as 0, which is exactly the difference I need to see.

The new test opens form 11342 and gives ZULbtnCambioActivo its procedure and arguments with SetProcedure. This keeps the case independent of what the application file says about that button. With the six values C1, 7, false, 2.5, Zeta and 0, the procedure must see the same six in the same order. With only C2 and 8 on the next click, it must see a list of two. If the four remaining values of the first click survived, the list would have six entries and the comparison would fail. With no arguments at all the list must be empty, which also covers the removal of PRME01 itself.

The disabled button needs its own check, because a procedure that does not run says nothing about the parameters. RunButton is documented to do nothing for a disabled button, and that includes leaving the list alone. I store "de antes" as the first argument, give the button the argument 9, disable it and click. The run counter must stay at 3 and the first argument must still read "de antes". If the parameters were filled before the enabled check, it would read 9 instead.

I read the arguments inside the procedure, since that is when a rule uses them, and I avoid relying on what the list holds after a run ends. For the same reason the disabled case writes its own value first instead of expecting one left by an earlier click. I stop at six arguments because that is the documented range, and I make no claim about a seventh. Nothing outside the tests has to change, because the headers already declare every call that I need.

@@ -101,6 +101,16 @@
   return values;
 }
 
+// The button arguments that stand in the shared parameters, in order. A parameter that exists
+// counts whatever its value, so 0 and false are told apart from a missing argument.
+QVariantList PassedArguments() {
+  QVariantList values;
+  for (int n = 1; n <= 6; ++n) {
+    if (Parametres().ParamExists(PRM::Argument(n))) values << Parametres().GetParametreValue(PRM::Argument(n));
+  }
+  return values;
+}
+
 // Opening node 11780 is expected to build the Alumnos form: its dataset, list grid, controls and a
 // detail grid that follows the current student.
 TEST_F(AppTest, BuildsTheFormOfANode) {
@@ -304,6 +314,43 @@
   // without holding dangling objects.
   EXPECT_EQ(Parametres().GetObject(PRM::ZULForm), nullptr);
   EXPECT_EQ(Parametres().GetObject(PRM::Argument(1)), nullptr);
+}
+
+// Arguments that are plain values reach the procedure as they are, and each click leaves only its
+// own.
+TEST_F(AppTest, ButtonsPassPlainValuesAsArguments) {
+  const QString name = QStringLiteral("P");
+  int runs = 0;
+  QVariantList seen;
+  app.Procedures().RegisterProcedure(name, QString(), [&](QObject*, const QVariantList&) {
+    ++runs;
+    seen = PassedArguments();
+  });
+  auto form = Open(11342);
+  ASSERT_TRUE(form);
+  TZULControl* button = form->FindControl(QStringLiteral("ZULbtnCambioActivo"));
+  ASSERT_NE(button, nullptr);
+
+  const QVariantList six{QStringLiteral("C1"), 7, false, 2.5, QStringLiteral("Zeta"), 0};
+  button->SetProcedure(name, six);
+  button->Click();
+  EXPECT_EQ(seen, six);
+  const QVariantList two{QStringLiteral("C2"), 8};
+  button->SetProcedure(name, two);
+  button->Click();
+  EXPECT_EQ(seen, two) << "the other four of the click before are removed";
+  button->SetProcedure(name);
+  button->Click();
+  EXPECT_TRUE(seen.isEmpty());
+  EXPECT_EQ(runs, 3);
+
+  // A disabled button does not touch the parameters either.
+  Parametres().AddParam(PRM::Argument(1), QStringLiteral("de antes"));
+  button->SetProcedure(name, QVariantList{9});
+  button->SetEnabled(false);
+  button->Click();
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(Parametres().AsString(PRM::Argument(1)), QStringLiteral("de antes"));
 }
 
 // Click catches a procedure's error and shows it in a dialog, while RunButton lets the same error
